The register filter test collects and compares cheque numbers differently in each check, and its paging part never looks at the last entry of the second page, so a skipped entry there goes unnoticed. Compare listings uniformly and pin both pages completely.

The test asks the same question of RegisterStore::page several times: which cheque numbers come back, and in what order. The loop over the filter cases builds a QStringList and joins it. The loop over the pattern characters checks the size and then front().chequeNumber. The paging part checks two sizes and one front(). The last form is the weak one, because the comment promises pages without gaps or repeats, while the checks only establish that each page has two entries and that the second page starts at 4.

A small lambda, numbersOf, that turns any page into a text such as "5 4 3" serves all of these checks. The filter cases already compare in this form, so I am extending their convention. Adding more size and back() checks to the paging part would also close the gap, but it would leave three ways of saying the same thing. The lambda can stay local to the test, since these loops are what need it, and taking the entries as const auto& avoids spelling out the container type.

No check gets weaker. For the text "%", a result holding only entry 6 passes now and gives "6" afterwards. If "%" matched entries 6 and 5, the size assertion fails now, and afterwards the comparison of "6 5" with "6" fails and also shows which entries came back. That check becomes an EXPECT, so one bad text no longer hides the results of the texts after it; the text is still streamed into the message. For paging, a second page holding 4 and 2 passes today, because its size is 2 and its front is 4. With the joined form it reads "4 2" and fails against "4 3".

The first page has to stay in a variable, because the id of its last entry is the cursor for the next call. Its comparison must remain an ASSERT, since calling back() on an empty vector is undefined; matching "6 5" guarantees that the page is not empty. The expected pages rest on the entries being numbered consecutively in the order they are added, which is probably so, given that 6 is the latest entry and the second page already starts at 4. RegisterStore documents page as newest first and older than the given id, so "6 5" followed by "4 3" is what it should return.

@@ -153,12 +153,16 @@
         {"combined", printedMbbAcme, "2 1", 2, 100000000030},
         {"non-ASCII letter case", umlaut, "3", 1, 29},
     };
+    // The cheque numbers of a page in the order it lists them, such as "5 4 3".
+    auto numbersOf = [](const auto& entries) {
+        QStringList numbers;
+        for (const auto& e : entries) numbers << e.chequeNumber;
+        return numbers.join(QLatin1Char(' '));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList numbers;
         // page with cursor 0 and limit 100 returns every match, newest first.
-        for (const auto& e : RegisterStore::page(db, c.filter, 0, 100)) numbers << e.chequeNumber;
-        EXPECT_EQ(numbers.join(QLatin1Char(' ')), QString::fromUtf8(c.numbers));
+        EXPECT_EQ(numbersOf(RegisterStore::page(db, c.filter, 0, 100)), QString::fromUtf8(c.numbers));
         const RegisterTotal total = RegisterStore::printedTotal(db, c.filter);
         EXPECT_EQ(total.count, c.count);
         EXPECT_EQ(total.cents, c.cents);
@@ -169,18 +173,14 @@
     for (const char* text : {"0% p", "e_c", "\\x", "%", "_"}) {
         RegisterFilter f;
         f.payeeContains = QString::fromUtf8(text);
-        const auto found = RegisterStore::page(db, f, 0, 100);
-        ASSERT_EQ(found.size(), 1u) << text;
-        EXPECT_EQ(found.front().chequeNumber, QStringLiteral("6")) << text;
+        EXPECT_EQ(numbersOf(RegisterStore::page(db, f, 0, 100)), QStringLiteral("6")) << text;
     }
     // Pages follow one another without gaps or repeats.
     const auto first = RegisterStore::page(db, {}, 0, 2);
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(numbersOf(first), QStringLiteral("6 5"));
     // Passing the last id of the previous page as the cursor continues after it, so the next page
     // starts at 4, with no gap and no repeat.
-    const auto second = RegisterStore::page(db, {}, first.back().id, 2);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second.front().chequeNumber, QStringLiteral("4"));
+    EXPECT_EQ(numbersOf(RegisterStore::page(db, {}, first.back().id, 2)), QStringLiteral("4 3"));
 }
 
 // A file as the first release's initdb made it: its tables and rows, version 0.
